When the connection breaks off or stalls after a success status, the caller gets a service error such as "200: ..." with audio bytes as its text. Report this as a connection failure instead, and make a timeout's message say that the request timed out, so callers can react correctly.

In outcomeOf(), a reply that failed is classified as ErrorType::Service as soon as it has any HTTP status, because the branch only tests status.isValid(). A status arrives with the response headers, however, so a 200 is already set while the audio is still being transferred. If the connection drops at that point, reply->error() is no longer NoError, the status is valid, and the failure is blamed on the service. The message is then built from the body, which is audio and not an explanation. ErrorType::Service is documented as an error status from the service, and a 200 is not one.

The deciding question is therefore whether the status itself reports a failure. I compare status.toInt() with 300, which also covers a missing status, since an invalid QVariant converts to 0. I prefer 300 to 400 as the bound because a redirect that Qt refuses to follow carries a 3xx status, and it stays a Service error as it is today. Returning the partial audio as a success would be the other option, but it would hide a truncated result, so outcome.audio stays empty.

Timeouts need one more step. Qt reports them with OperationCanceledError, the same code as an abort, and its own text speaks of a cancelled operation, which reads as if the user had stopped the request. The aborted flag is checked first, so in the last branch this code means a timeout, and a small helper can say so. Other connection failures keep reply->errorString(). If an error status has arrived before the timeout, the result is still Service, and the comment on timeouts has to say that.

Take a 200 whose connection closes after the bytes "ID3" have arrived. At present this gives Service with "200: ID3"; afterwards it gives NetworkConnection with Qt's error text. A server that accepts the connection and never answers gives NetworkConnection both times, but the message becomes "the request timed out". A test with a local server should pin down both cases, and also that a 403 with a JSON message still gives Service with "403: " and that message, and that abort() still gives Aborted.

@@ -68,6 +68,16 @@
     return QString::fromUtf8(body);
 }
 
+// Says why the connection failed, for a reply that abort() has not ended. Qt then uses
+// OperationCanceledError for the transfer timeout, and its own text would suggest that somebody
+// had cancelled the request.
+QString connectionMessage(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the request timed out");
+    return reply->errorString();
+}
+
 } // namespace
 
 std::unique_ptr<SpeechSynthesisClient> SpeechSynthesisClient::create()
@@ -183,15 +193,17 @@
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Checked first because Qt reports an abort and a timeout with the same error code; only the
-    // flag tells them apart. A timeout before any response ends as NetworkConnection below.
+    // flag tells them apart. A timeout ends as NetworkConnection below, unless an error status
+    // came before it.
     if (aborted) {
         outcome.error = ErrorType::Aborted;
         outcome.message = QStringLiteral("aborted");
     } else if (reply->error() == QNetworkReply::NoError) {
-        // An HTTP status means that the server has answered, so a 403 becomes a Service error such
-        // as "403: ..." with the server's own text, and not a network error.
         outcome.audio = body;
-    } else if (status.isValid()) {
+    } else if (status.toInt() >= 300) {
+        // The server has answered, so a 403 becomes a Service error such as "403: ..." with the
+        // server's own text. A 200 does not count: it comes before the audio, and the transfer can
+        // still break off after it. Without any status toInt() gives 0.
         outcome.error = ErrorType::Service;
         outcome.message = QStringLiteral("%1: %2").arg(status.toInt()).arg(serviceMessage(body));
     } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
@@ -199,7 +211,7 @@
         outcome.message = reply->errorString();
     } else {
         outcome.error = ErrorType::NetworkConnection;
-        outcome.message = reply->errorString();
+        outcome.message = connectionMessage(reply);
     }
     return outcome;
 }
